The customer search window spells out the same things more than once. The grid's headings and the cells beneath them are two separate lists that match only by position, so a column changed in one and forgotten in the other puts text under the wrong heading. The two filter buttons are built with paired statements, the Notes handler asks for the current code twice, Delete is placed by a bare loop over layouts, and the delete question is glued together from fragments. Make these parts read plainly, with each column described in one place. What the user sees and can do must stay the same.

The grid is described twice at present. The constructor hands `frmSearchAccount` the headings Code, Name, Telephone, Cellphone and E-mail. `matchingRows` separately appends `c.Number`, `c.Description`, `c.Telephone`, `c.CellPhone` and `c.Email()`. Nothing ties the two lists together except that a person wrote them in the same order.

The compiler cannot help with that, because both lists are just strings. If someone swaps Telephone and Cellphone in the headings and forgets the cells, the program builds and shows landline numbers under Cellphone. If someone adds a sixth heading without a sixth cell, the rows are one cell short. The cause is the idiom of parallel positional lists, so the remedy is to make a heading and its cell one entry.

I do that with a small file-local struct, `CustomerColumn`, which holds a heading and a function that takes the customer and returns the text. `customerColumns` returns the five entries from left to right. `customerHeadings` and `customerCells` each walk that list, so the order of the headings and the order of the cells come from the same source. Moving a column then means moving one line.

For the text I considered pointers to data members, which would be shorter for the first four columns. The e-mail, however, is read through the accessor `Email()`, so a member pointer would not fit all five entries. Captureless lambdas convert to a plain function pointer and treat the field and the accessor alike. `Email()` returns a const reference, but the lambda's deduced return type is `QString` by value, so it matches the pointer type and no reference escapes.

Take a customer with `Number` C001, `Description` Test, `Telephone` 111, `CellPhone` 222 and e-mail a@b. Under the present lines the row is C001, Test, 111, 222, a@b, beneath Code, Name, Telephone, Cellphone, E-mail. Under the new lines `customerCells` visits the same five entries in the same order and gives the same five strings. An empty field gives an empty cell in both, since its text is appended without any check.

The order of the entries matters beyond looks. The base window takes the code of the current row from the first column, and the grid's sort column is remembered on the workstation, so reordering the columns could disturb a remembered choice. I keep the order exactly as it is and put a comment on the list saying why the code stays first.

The filter buttons are a smaller case of the same repetition. Each one is created with the window as parent and later added to `m_searchRow`, in two pairs of statements with the checked state set in between. `addFilter` creates a button, adds it to the row and returns it, so the constructor has one statement per button. Active is still created and added before Inactive, and both still have the window as parent, which is what makes them exclusive. `setChecked(true)` now runs after both are in the row instead of before. The `toggled` connection is made further down the constructor in either case, so no slot can observe the difference.

Placing Delete is the hardest part to read today. A `for` without braces contains an `if` with an initializer, and a two-line comment has to explain it. It also keeps searching after it has found the row that holds `btnNotes`. I move this into `placeAfter`, whose name says what happens, and it returns after the insertion. A widget sits in one layout at a time, so stopping at the first match gives the same result. If `btnNotes` is at index 2 of its row, `btnDelete` goes in at index 3 before and after. If no horizontal layout holds the neighbour, nothing is inserted, just as now, and the `setTabOrder` call after it still runs.

There is a shared helper, `button`, that builds a named command button, and it is tempting to use it for Delete as well. I leave it alone, because the buttons it makes are not pressed by Enter in another field, whereas Delete is now a plain `QPushButton` in a dialog. Using the helper could change how the keyboard behaves in this window, and that is a separate decision from making the code clearer.

The Notes handler calls `currentCode()` once to test for emptiness and again to open `frmCustomerNotes`. Both calls run in the same handler with nothing in between, so they agree, but the reader has to work that out. Holding the result in a local `code` makes it evident that the tested code is the one the notes open for. With no current row the code is empty and the handler returns before any dialog is built, exactly as it does today.

The delete question is joined from three literals and two values, one of the literals being a single space. The sentence cannot be read in one piece, which is why the comment above it has to quote an example. I replace it with one template, "Are you sure you want to delete the %1 %2 ?", and the box title with "Delete %1". For code C001 and caption Customer both forms give "Are you sure you want to delete the customer C001 ?" and the title "Delete Customer". The space before the question mark stays, since the wording is not mine to alter here.

Templates bring one risk that concatenation lacks, namely values that themselves look like place markers. I therefore use the form of `arg` that takes both strings at once, which substitutes them in a single pass. A customer whose code is literally %1 gives "delete the customer %1 ?" under the present lines and under the new ones. Chaining two `arg` calls would let the second one act on a marker that arrived inside the caption, so I avoid that form.

Since nothing should change for the user, a test should pin the visible results. It should check the five headings in order and a loaded customer's cells beneath them, with different values in `Telephone` and `CellPhone` so that a swap is caught. It should also check that Active starts checked, that `btnDelete` directly follows `btnNotes` in its row, and that the question and title for a known code match the present text to the character. Everything new is file-local, so the class declaration and the code that opens this window need no change.

@@ -23,11 +23,69 @@
 
 namespace rvh {
 
+namespace {
+
+// One column of the grid: its heading and the text it shows for a customer.
+struct CustomerColumn {
+    QString heading;
+    QString (*text)(const clsCustomer&);
+};
+
+// The grid's columns from left to right. The code stays first, because the base takes the current
+// code from the first column.
+const QList<CustomerColumn>& customerColumns()
+{
+    static const QList<CustomerColumn> columns = {
+        {QStringLiteral("Code"), [](const clsCustomer& c) { return c.Number; }},
+        {QStringLiteral("Name"), [](const clsCustomer& c) { return c.Description; }},
+        {QStringLiteral("Telephone"), [](const clsCustomer& c) { return c.Telephone; }},
+        {QStringLiteral("Cellphone"), [](const clsCustomer& c) { return c.CellPhone; }},
+        {QStringLiteral("E-mail"), [](const clsCustomer& c) { return c.Email(); }},
+    };
+    return columns;
+}
+
+QStringList customerHeadings()
+{
+    QStringList headings;
+    for (const CustomerColumn& column : customerColumns())
+        headings.append(column.heading);
+    return headings;
+}
+
+QStringList customerCells(const clsCustomer& customer)
+{
+    QStringList cells;
+    for (const CustomerColumn& column : customerColumns())
+        cells.append(column.text(customer));
+    return cells;
+}
+
+// A new filter button of the window, at the end of the search row.
+QRadioButton* addFilter(QWidget* window, QHBoxLayout* searchRow, const QString& text)
+{
+    auto* filter = new QRadioButton(text, window);
+    searchRow->addWidget(filter);
+    return filter;
+}
+
+// Inserts the widget just after its neighbour, in the horizontal layout under the window that
+// holds the neighbour; without such a layout nothing is inserted.
+void placeAfter(QWidget* window, QWidget* neighbour, QWidget* widget)
+{
+    for (QHBoxLayout* row : window->findChildren<QHBoxLayout*>()) {
+        const int at = row->indexOf(neighbour);
+        if (at >= 0) {
+            row->insertWidget(at + 1, widget);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 frmSearchCustomer::frmSearchCustomer(Context& context, QWidget* parent)
-    : frmSearchAccount(context,
-                       {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Telephone"),
-                        QStringLiteral("Cellphone"), QStringLiteral("E-mail")},
-                       QStringLiteral("N&otes"), parent),
+    : frmSearchAccount(context, customerHeadings(), QStringLiteral("N&otes"), parent),
       grdCustomers(m_grid), btnNotes(m_extraButton), m_customers(context)
 {
     const QString caption = customerCaption(context);
@@ -35,13 +93,11 @@
     // "s" appended.
     setWindowTitle(context.gCaptions ? context.gCaptions->CustomerCaptionPlural() : caption + QStringLiteral("s"));
     resize(680, 420);
-    optActive = new QRadioButton(QStringLiteral("&Active"), this);
-    optInActive = new QRadioButton(QStringLiteral("&Inactive"), this);
+    optActive = addFilter(this, m_searchRow, QStringLiteral("&Active"));
+    optInActive = addFilter(this, m_searchRow, QStringLiteral("&Inactive"));
     // Active starts checked, so the window opens on active customers; both radio buttons have this
     // window as parent, which makes them exclusive.
     optActive->setChecked(true);
-    m_searchRow->addWidget(optActive);
-    m_searchRow->addWidget(optInActive);
     // Tab reaches the filter right after the search text.
     setTabOrder(txtSearch, optActive);
     setTabOrder(optActive, optInActive);
@@ -49,11 +105,7 @@
     // Delete stands beside Notes.
     btnDelete = new QPushButton(QStringLiteral("&Delete"), this);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    // Each horizontal layout under the window is checked for Notes, and Delete is inserted just
-    // after Notes in the layout that holds it.
-    for (QHBoxLayout* row : findChildren<QHBoxLayout*>())
-        if (const int at = row->indexOf(btnNotes); at >= 0)
-            row->insertWidget(at + 1, btnDelete);
+    placeAfter(this, btnNotes, btnDelete);
     setTabOrder(btnNotes, btnDelete);
     connect(btnDelete, &QPushButton::clicked, this, &frmSearchCustomer::deleteCurrent);
 
@@ -61,10 +113,11 @@
     // optActive; the grid is filtered again without reading the accounts.
     connect(optActive, &QRadioButton::toggled, this, &frmSearchCustomer::showMatches);
     connect(btnNotes, &QPushButton::clicked, this, [this] {
+        const QString code = currentCode();
         // With no current row there is no code, so no notes window opens.
-        if (currentCode().isEmpty())
+        if (code.isEmpty())
             return;
-        frmCustomerNotes notes(m_context, currentCode(), UserID, this);
+        frmCustomerNotes notes(m_context, code, UserID, this);
         notes.exec();
     });
     // Refresh runs only here, after optInActive exists, because matchingRows reads it.
@@ -86,7 +139,7 @@
     QList<QStringList> rows;
     for (const clsCustomer& c : m_customers)
         if (c.IsInActive == inactive && matches(wanted, c.Number, c.Description))
-            rows.append({c.Number, c.Description, c.Telephone, c.CellPhone, c.Email()});
+            rows.append(customerCells(c));
     return rows;
 }
 
@@ -99,9 +152,9 @@
     const QString caption = customerCaption(m_context);
     // The question names the code; for code C001 and caption Customer it reads "Are you sure you
     // want to delete the customer C001 ?".
-    if (!ui.askYesNo(QStringLiteral("Are you sure you want to delete the ") + caption.toLower() + QStringLiteral(" ") +
-                         code + QStringLiteral(" ?"),
-                     QStringLiteral("Delete ") + caption, Interaction::Icon::Question))
+    const QString question =
+        QStringLiteral("Are you sure you want to delete the %1 %2 ?").arg(caption.toLower(), code);
+    if (!ui.askYesNo(question, QStringLiteral("Delete %1").arg(caption), Interaction::Icon::Question))
         return;
     try {
         // Any Error from the delete is shown and the grid is left as it was; only a successful
